The Form10 tests stop once a bad input has been rejected. They show that a rib width equal to the flange width raises the message and takes the focus back to the box. They do not try a wider rib, they do not try to go on to the arrangement window after the rejection, and they do not correct the width and calculate again. A user who mistypes a width does just that. Please cover this path: the arrangement window stays closed after a rejection, and a corrected width gives the usual results. Keep the existing checks.

The test of the class variables is the one place in the regions I am touching where Form10 rejects an input. It types 60 into Text6, clicks Command3, reads the message about the flange width, marks it checked and confirms that the focus is back on Text6. After that it turns to the shared state, which is what the test is about. The rejection is therefore only a means to reach that state, and what a user can do next is left open.

Two things are worth pinning down there. The first is that the rejection really blocks the way to Form10b: a click on Command4 should be refused and no arrangement window should load. The second is recovery. If Command3 left something behind from the failed attempt, the next calculation could differ from a clean one, and a test that ends at the message would not notice. The class and its covers are already written when the check fails, so a failed click is known to change state, and that makes the second question a fair one.

The input 60 is also only the boundary. The present comment says that the check rejects equality too, which implies that a rib wider than the flange is rejected as well, but this test does not type such a width. I use 61 for the new case. The flange is 60 according to that same comment, so 61 is the nearest whole width above it. Under the present lines the only rejected width is 60. With the new lines, 60 still raises the same message, and 61 has to raise it too.

Both cases need the same sequence: retype the box, click, compare the message, mark it checked, check the focus. Copying those lines into a second test would duplicate the message text, so I move them into the Form10Window fixture as a helper that takes the width. The existing test calls it with 60 and keeps every check it had, in the same order. The new refusal checks go into the helper as well, so they apply to both widths. I considered a parameterised test over 60 and 61, but the two callers go on to different things afterwards, shared state in one and recovery in the other, so a plain helper fits better.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. Without care, a missing message would end the helper while the calling test carried on against a window in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well. The null check on nextUncheckedMessage still comes before its text is read, as it does today.

The refusal check relies on how the driver works. Its actions return a status that says whether they were done or refused, and a disabled target is one of the reasons for refusal. Driver::click on Command4 should therefore come back false without running the handler. I follow it with isLoaded for Form10b, because a refused click says nothing about whether Command3 itself has already loaded that window. isLoaded never loads a form, so asking does not disturb the answer. I place both checks after the focus check, so the attempted click cannot influence what the focus check sees.

For recovery I start from the inputs that the handover test uses, item 1 in List6 and 200 in Text10. I then read the width that Text6 shows before typing 61. Restoring that text is better than writing a number into the test, because the case is about returning to the same inputs and not about one particular default. I use the driver's clear and type for this, each with its status asserted. If the box ever refused the correction, the test would stop there and not fail later on a puzzling result.

After the correction, Command3 must raise no further message, Imprimir must be enabled, and Command4 must open Form10b with 20.65 in Text1 and 4.24 in Text2. Those values belong to the uncorrected run with the same inputs, so they have to agree with what the handover test expects. With the inputs equal, a difference would mean that the rejected 61 had leaked into the calculation. The check for no unchecked messages also requires the rejection to have raised exactly one box. That is probably so, since the helper marks one as checked and the handler appears to stop at the first error.

The new test needs a ReceivingForm under the name Form10b, which would be the fourth copy of the same registration lambda in this fixture's tests. I put that lambda into a second small fixture function and use it in the handover and closing tests as well. The closing test registers Form10b and then Form10c, and I keep that order, although registration alone loads nothing. The function calls std::make_unique, so I include the memory header directly and do not depend on another header bringing it in.

The opening comment describes what the tests cover, so it gains a sentence on following a rejected input through to its correction. No production code is involved, and Form10 is expected to pass as it stands. The value of the work is that a later change to Command3, such as enabling Command4 before its checks or keeping an intermediate value from a failed attempt, would now be caught by a test that names the cause.

@@ -3,12 +3,14 @@
  * state, what it hands to its follow-up windows and what it leaves loaded on closing. Tests on the
  * Form10Window fixture start with Form10 already shown. The last test uses the plain DesignProgram
  * instead, because its choices must be set in Form0 before Form10 opens. Where a follow-up window
- * is needed, a ReceivingForm is registered under that window's name first.
+ * is needed, a ReceivingForm is registered under that window's name first. A rejected rib width is
+ * followed through to its correction: it opens no window and leaves no trace in the results.
  */
 #include "beams/windows/Form10.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "Form7TestSupport.h"
@@ -22,6 +24,26 @@
 
 struct Form10Window : DesignProgram {
     Form10Window() { app.show("Form10"); }
+
+    // Registers a ReceivingForm under the name of a follow-up window.
+    void receiveUnder(const char* name)
+    {
+        app.registerForm(name, [](ui::Application& a) { return std::make_unique<ReceivingForm>(a); });
+    }
+
+    // Calculates with a rib width that the flange check rejects, and checks that the rejection
+    // leads back to the box and not on to the arrangement window.
+    void expectFlangeMessage(const char* bw)
+    {
+        retype("Form10.Text6", bw);
+        ASSERT_TRUE(d.click("Form10.Command3"));
+        ASSERT_NE(d.nextUncheckedMessage(), nullptr);
+        EXPECT_EQ(d.nextUncheckedMessage()->text, "A largura da mesa deve ser maior que a largura da nervura.");
+        d.markMessageChecked();
+        EXPECT_TRUE(d.hasFocus("Form10.Text6"));
+        EXPECT_FALSE(d.click("Form10.Command4"));
+        EXPECT_FALSE(app.isLoaded("Form10b"));
+    }
 };
 
 TEST_F(Form10Window, ClassVariablesWrittenBeforeTheSectionChecks)
@@ -30,12 +52,7 @@
     ASSERT_TRUE(d.select("Form10.List6", "2"));
     retype("Form10.Text1", "25");
     // The flange check rejects equality too: 60 against 60 is enough to raise the message.
-    retype("Form10.Text6", "60");  // bw equal to bf
-    ASSERT_TRUE(d.click("Form10.Command3"));
-    ASSERT_NE(d.nextUncheckedMessage(), nullptr);
-    EXPECT_EQ(d.nextUncheckedMessage()->text, "A largura da mesa deve ser maior que a largura da nervura.");
-    d.markMessageChecked();
-    EXPECT_TRUE(d.hasFocus("Form10.Text6"));
+    ASSERT_NO_FATAL_FAILURE(expectFlangeMessage("60"));  // bw equal to bf
     // The click ended in an error, yet class 2 and its covers of 2.5 and 3.0 are already in the
     // shared state.
     EXPECT_EQ(state.ClasseAgressividade, 2);
@@ -44,9 +61,29 @@
     EXPECT_FALSE(app.form<Form10>().Command4.enabled());
 }
 
+TEST_F(Form10Window, CorrectedRibWidthGivesTheUsualResults)
+{
+    receiveUnder("Form10b");
+    ASSERT_TRUE(d.select("Form10.List6", "1"));
+    ASSERT_TRUE(d.type("Form10.Text10", "200"));
+    const std::string bw = shown("Form10.Text6");
+    ASSERT_NO_FATAL_FAILURE(expectFlangeMessage("61"));  // bw above bf
+    // Back to the width shown before: the results are those of a run without the rejection.
+    ASSERT_TRUE(d.clear("Form10.Text6"));
+    ASSERT_TRUE(d.type("Form10.Text6", bw));
+    ASSERT_TRUE(d.click("Form10.Command3"));
+    EXPECT_EQ(d.uncheckedMessages(), 0);
+    EXPECT_TRUE(app.form<Form10>().Toolbar1.button("Imprimir").enabled());
+    ASSERT_TRUE(d.click("Form10.Command4"));
+    auto* form10b = dynamic_cast<ReceivingForm*>(app.find("Form10b"));
+    ASSERT_NE(form10b, nullptr);
+    EXPECT_EQ(form10b->Text1.text(), "20.65");
+    EXPECT_EQ(form10b->Text2.text(), "4.24");
+}
+
 TEST_F(Form10Window, DetalhamentoHandsTheShownTextsToTheArrangementWindow)
 {
-    app.registerForm("Form10b", [](ui::Application& a) { return std::make_unique<ReceivingForm>(a); });
+    receiveUnder("Form10b");
     ASSERT_TRUE(d.select("Form10.List6", "1"));
     ASSERT_TRUE(d.type("Form10.Text10", "200"));
     ASSERT_TRUE(d.click("Form10.Command3"));
@@ -66,8 +103,8 @@
 
 TEST_F(Form10Window, ClosingUnloadsTheModuleWindowsInOrder)
 {
-    app.registerForm("Form10b", [](ui::Application& a) { return std::make_unique<ReceivingForm>(a); });
-    app.registerForm("Form10c", [](ui::Application& a) { return std::make_unique<ReceivingForm>(a); });
+    receiveUnder("Form10b");
+    receiveUnder("Form10c");
     app.load("Form10c");
     app.load("Form10b");
     ASSERT_TRUE(d.toolbar("Form10", "Novo"));
